The OLED emulation draws text placed by pixel position only when the sketch uses `drawStr`. U8g2 sketches also use `drawUTF8` for text with accents or degree signs, and `drawGlyph` for a single symbol given by its character code, such as `0x2600`, or as a quoted character such as `'A'`. Today neither call puts anything on the emulated display, so such a sketch shows missing text. Both should appear in the cell their pixel position selects and mark the display as active. Calls whose content cannot be read should still draw nothing, and `drawStr` must keep its results.

`OledBuffer::call` chooses what to do by comparing the method name, and the only branch for text placed by pixel position is the one for `drawstr`. `kMethods`, which lists the names the emulation recognises, has nine entries, and neither `drawutf8` nor `drawglyph` is among them. A sketch that draws its whole screen with those two U8g2 calls therefore gets no text from them. Nothing signals the omission, because the cells simply stay as they were.

For `drawUTF8` the need is small. `drawStr` already passes its literal to `write`, which calls `decodeUtf8` so that each code point takes one cell. That is the behaviour `drawUTF8` needs, and its arguments have the same shape: x, y, then one quoted literal. I can send both names to `drawStr` without a second implementation. The emulation does not need to reproduce the difference between the two calls in the library, since `drawStr` is already the more generous of the two here.

`drawGlyph` needs more, because its third argument is not a string literal. It is a character code, usually written in hexadecimal, or a character in single quotes. If I sent it to `drawStr` as well, `quotedLiteral` would not accept `0x2600` and the call would be ignored. Loosening the literal check in `drawStr` is not a good answer either, because `drawStr(0, 8, 65)` would then start to draw something, and that call should keep drawing nothing. So `drawGlyph` gets its own member function, and only the splitting of the arguments is shared.

That splitting currently sits inside `drawStr`: find two commas, give up if the second is missing, take x and y from before them, and trim what follows. I move it into `splitDrawArgs`, which returns the three pieces or `std::nullopt`. `drawStr` then checks the literal exactly as before, and only after that does it call `placeCursor`. Keeping this order matters, because a rejected call must not move the cursor that a later `print` uses. `drawGlyph` follows the same order.

Reading the code goes into a helper, `glyphCode`. A three-character argument with a single quote at each end gives the character in the middle, and anything else goes through `parseNumber`, which already understands decimal and `0x` forms. `parseNumber` reads 0 for malformed text, so a variable name such as `icon` yields 0. Code 0 must therefore count as unreadable, and a lower bound of `0x20` takes care of that. The same bound keeps out code 10, which would otherwise reach the grid as a line break instead of a symbol.

There are limits at the upper end too. The U8g2 call takes a 16-bit encoding, so I reject values above `0xFFFF`. I also reject the range from `0xD800` to `0xDFFF`, because surrogates are not characters and have no valid UTF-8 form, while the display lines are UTF-8. The bounds are checked on the `double` before it is converted to `char32_t`, so an enormous number never reaches that conversion. The surrogate check comes after the conversion, so a fractional value cannot slip into the range by truncation.

`write` takes UTF-8, but a glyph is already a code point. I could encode it with `appendUtf8` and let `write` decode it again, but that is a pointless round trip. Instead, `writeCells` takes code points, sets `active_` and writes to the grid, and `write` calls it with the decoded text. The flag is then set in one place for both kinds of text, so a sketch whose only drawing call is a readable `drawGlyph` also reports the display as active.

Take `u8g2.drawUTF8(0, 16, "21°C")`. At present `call` has no branch for the name, so row 2 stays without that text. With the new branch, the position selects row 2 and column 0 in the grid of 6x8 pixel cells, and `21°C` fills four cells there. Likewise, `u8g2.drawGlyph(60, 24, 0x2600)` draws nothing now, and afterwards it puts `☀` in row 3 at column 10. The decimal form 9728 gives the same symbol.

Malformed calls stay harmless. `drawGlyph(0, 8)` has one comma and is rejected by `splitDrawArgs`, while `drawGlyph(0, 8, icon)` is rejected by `glyphCode`. Neither moves the cursor nor sets the flag. A quoted closing parenthesis probably does not arrive whole, because the arguments probably end at the first such character in the sketch. In that case only a lone quote is left, which reads as 0 and is ignored.

Tests can go through `emulateOledText` on comment-stripped code, as the present ones do. They should pin the two examples above, `'A'` and `0x41` giving the same line, and `oledActive` being true after a lone glyph. They should also pin that codes 10, `0xD800` and `0x10000` draw nothing, and that a `print` after a rejected `drawGlyph` still starts at the earlier cursor position. A `drawStr` case with a number as its third argument should confirm that this call is still ignored.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "mcu/sketch_text.h"
 
@@ -64,6 +65,18 @@
   return allDigits(whole) && allDigits(fraction);
 }
 
+// The character a drawGlyph call names: a number such as 0x2600, or one character in single
+// quotes. Text that is not a number reads 0 and so fails with the control characters. Codes past
+// 16 bits and surrogates fail too.
+std::optional<char32_t> glyphCode(std::string_view text) {
+  const bool quoted = text.size() == 3 && text.front() == '\'' && text.back() == '\'';
+  const double value = quoted ? static_cast<unsigned char>(text[1]) : parseNumber(text);
+  if (value < 0x20 || value > 0xFFFF) return std::nullopt;
+  const char32_t code = static_cast<char32_t>(value);
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return code;
+}
+
 // A TextGrid plus an active flag. The flag is set by a clear, a display or any write; setcursor
 // alone leaves it unset.
 class OledBuffer {
@@ -79,8 +92,10 @@
       std::string_view rest =
           comma == std::string_view::npos ? std::string_view{} : args.substr(comma + 1);
       placeCursor(grid_, args.substr(0, comma), rest.substr(0, rest.find(',')));
-    } else if (method == "drawstr") {
+    } else if (method == "drawstr" || method == "drawutf8") {
       drawStr(args);
+    } else if (method == "drawglyph") {
+      drawGlyph(args);
     } else if (method == "print" || method == "println") {
       print(args, method == "println");
     } else if (method == "display") {
@@ -98,24 +113,52 @@
   }
 
  private:
+  // The pixel position of a draw call and everything after its second comma, trimmed.
+  struct DrawArgs {
+    std::string_view x;
+    std::string_view y;
+    std::string_view content;
+  };
+
+  void writeCells(std::u32string_view text) {
+    active_ = true;
+    grid_.write(text);
+  }
+
   void write(std::string_view text, bool lineBreak) {
-    active_ = true;
     // Decoding first gives each code point one cell, and a '\n' in the text breaks the line.
-    grid_.write(decodeUtf8(text));
+    writeCells(decodeUtf8(text));
     if (lineBreak) grid_.lineBreak();
   }
 
-  // Needs two commas, and everything after the second, trimmed, must be one quoted literal.
-  // Otherwise the call is ignored and the cursor stays where it was, so a fourth argument also
-  // makes it fail.
-  void drawStr(std::string_view args) {
+  // Needs two commas; nullopt otherwise.
+  static std::optional<DrawArgs> splitDrawArgs(std::string_view args) {
     std::size_t first = args.find(',');
     std::size_t second = first == std::string_view::npos ? first : args.find(',', first + 1);
-    if (second == std::string_view::npos) return;
-    auto literal = quotedLiteral(trim(args.substr(second + 1)));
+    if (second == std::string_view::npos) return std::nullopt;
+    return DrawArgs{args.substr(0, first), args.substr(first + 1, second - first - 1),
+                    trim(args.substr(second + 1))};
+  }
+
+  // The content must be one quoted literal. Otherwise the call is ignored and the cursor stays
+  // where it was, so a fourth argument also makes it fail.
+  void drawStr(std::string_view args) {
+    auto draw = splitDrawArgs(args);
+    if (!draw) return;
+    auto literal = quotedLiteral(draw->content);
     if (!literal) return;
-    placeCursor(grid_, args.substr(0, first), args.substr(first + 1, second - first - 1));
+    placeCursor(grid_, draw->x, draw->y);
     write(*literal, false);
+  }
+
+  // Like drawStr, with one character code as the content.
+  void drawGlyph(std::string_view args) {
+    auto draw = splitDrawArgs(args);
+    if (!draw) return;
+    auto code = glyphCode(draw->content);
+    if (!code) return;
+    placeCursor(grid_, draw->x, draw->y);
+    writeCells(std::u32string_view(&*code, 1));
   }
 
   void print(std::string_view args, bool lineBreak) {
@@ -135,9 +178,9 @@
 }
 
 // "setfont" is listed so its call is consumed whole, though call() does nothing for it.
-constexpr std::array<std::string_view, 9> kMethods = {"cleardisplay", "clearbuffer", "clear",
-                                                      "setcursor",    "setfont",     "drawstr",
-                                                      "print",        "println",     "display"};
+constexpr std::array<std::string_view, 11> kMethods = {
+    "cleardisplay", "clearbuffer", "clear", "setcursor", "setfont", "drawstr",
+    "drawutf8",     "drawglyph",   "print", "println",   "display"};
 
 }  // namespace
 
